The add-handsets sheet takes whatever is typed for a numeric detail. A percentage of 870, or letters in a number field, goes into stock with the piece. A selling price that cannot be read is silently replaced by the product's price. Nobody notices until the handset is being sold.

When a number, percentage, amount or selling price that varies is unreadable or out of range, the sheet should refuse the piece, mark the field with the reason and leave the entries in place. It should also warn on leaving the field. Blank answers, free text and dates stay accepted.

The sheet has one kind of text field for several types, and the comment above isTextual says what happens to its content: it is stored as typed. The keyboardType option asks for a number keyboard, but build() puts no check behind it on the detail fields. Apart from the guard on m_saving itself, the only test that save() makes before it sets m_saving is the one on the IMEI. A detail whose template type is Percent can therefore hold 870 or a word, and the sheet has no objection.

The selling price fails in a quieter way. save() starts from the product's price and replaces it only when parseMoneyInput reads an amount from m_price. If the text cannot be read, the product's price remains and the piece is added as though the user had agreed to it. That is worse than a refusal, because the user has just typed a different price.

The template already knows most of what a check needs. CategoryField carries a type and optional minValue and maxValue, so the limits should come from there and not from a list of keys in this sheet. I add one rule: a Percent field without limits of its own lies between 0 and 100. A declared limit takes precedence over that default, so a template that allows more keeps its freedom.

For the price there is no template field, but the database layer states the largest amount it accepts as OpsCheck::kMaxAmount, which is 999999999. Using that constant lets the sheet explain an excessive price beside the field. Without it, such a price would probably fail during the intake and produce only a general message. The lower limit for the price is 0.

I considered putting a QValidator on each field, as the IMEI box does. A validator blocks keystrokes without saying why, and it does not judge text that the program sets. That matters here because the detail fields open with the product's own value, which may itself be wrong. It would also have to let half-typed numbers through, so save() would still need its own check. One function that returns a message serves both moments better.

Those two moments are leaving the field and saving. The first matters because a successful scan probably saves at once, so a warning that comes while the user is still at the details is more useful. I connect to editingFinished of the line edit, with the KivoTextField as context, and the handler touches only that field. The check in save() remains the one that decides, since text set by the program does not emit editingFinished.

In save() the check belongs after the IMEI test and before m_saving becomes true. Returning there leaves the loading state untouched and needs no clean-up. I go through all varying keys and do not stop at the first problem, so that each wrong field is marked in one attempt. The focus goes to the first wrong one in the order in which the details were chosen. Details that do not vary are not asked for, so they are not judged either.

Reading the number needs some tolerance, because people in a French interface type a comma and may group thousands with a space. "87,5" reads as 87.5 and "5 000" as 5000. A Percent answer may also end in a percent sign, so "87 %" passes. I use a pattern and not toDouble alone, because toDouble also accepts words such as "nan" and "inf". For a Number field, "1,000" then reads as 1, which follows from treating the comma as a decimal sign. Money goes through parseMoneyInput, so amounts keep the rule that the price already follows.

Take a Percent field without declared limits and the typed text "870". Under the present lines nothing looks at it, and the piece is stored with the text "870". With the check, numberIn gives 870, which is above 100, so the field shows "Enter a value from 0 to 100." The sheet itself says "Correct the details marked below. This handset was not added." With "87" the check finds nothing, and the stored value is still the text "87".

Now take a product priced at 150000 and a varying price whose text gives no amount in parseMoneyInput. Today selling stays at 150000 and the piece is taken in at that price. Afterwards the price field shows "Enter an amount." and save() returns before it reserves anything. A readable 140000 still replaces 150000, and a blank field still leaves the product's 150000 in place.

Messages have to go away at the right time. Editing a marked field clears its own mark, and it also clears the sheet's general message if that message is the one about marked details. I compare with that exact text so that an IMEI error is not lost when someone edits the battery value. toggleKey needs the same treatment: if the wrong detail is switched off, a request to correct the details marked below may point at nothing.

The new texts need an English and a French form. DeviceStrings lives in a header that other screens share, and these sentences belong to this sheet alone, so a small StringTable subclass in the unnamed namespace is enough. It follows the pattern that app_localizations.h describes. Since two tables now need the sheet's language, I move the choice between the two AppLocalizations instances into one helper that both use.

No stored format changes. An accepted answer keeps the exact text that was typed, including a comma or a percent sign, because other code may already read such values as text. Date fields are left alone as well: the sheet stores them as typed, and I have no basis in this code for insisting on one date form. Callers of save() notice only that it can now refuse a piece for its details, with the reason available from errorText().

Tests should pin down the refusal and the recovery. With a Percent detail varying, "870" should leave added() empty, set an error on that text input and keep the IMEI in its box; changing it to "87" and saving again should add the piece. Further cases are the limits 0 and 100 themselves, "87,5", a blank answer, an unreadable price with the price chip on, and a wrong detail that is switched off before saving. One case with a French sheet would cover the second set of texts.

@@ -10,6 +10,7 @@
 #include "features/devices/presentation/widgets/add_handsets_sheet.h"
 
 #include "core/storage/database/category_ops.h"
+#include "core/storage/database/ops_support.h"
 #include "core/storage/database/stock_ledger_ops.h"
 #include "core/storage/database/unit_ops.h"
 #include "core/theme/app_colors.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -60,7 +62,8 @@
 }
 
 // These types share one plain text field and are stored as typed: a battery health of 87 is kept
-// as the text "87", not as a number.
+// as the text "87", not as a number. The numeric ones among them are checked before a piece is
+// taken in, but the check does not change what is stored.
 bool isTextual(CategoryFieldType type)
 {
     return type == CategoryFieldType::Text || type == CategoryFieldType::Date || type == CategoryFieldType::Number ||
@@ -83,10 +86,139 @@
     return value.toString();
 }
 
+// What the sheet says about an answer it cannot take. Only this sheet checks answers one by one,
+// so the texts stay beside the check.
+class AnswerStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString notANumber() const { return t("Enter a number.", "Saisissez un nombre."); }
+    QString notAnAmount() const { return t("Enter an amount.", "Saisissez un montant."); }
+    QString between(qint64 lowest, qint64 highest) const
+    {
+        return t("Enter a value from %1 to %2.", "Saisissez une valeur de %1 à %2.").arg(lowest).arg(highest);
+    }
+    QString atLeast(qint64 lowest) const
+    {
+        return t("Enter %1 or more.", "Saisissez %1 ou plus.").arg(lowest);
+    }
+    QString atMost(qint64 highest) const
+    {
+        return t("Enter %1 or less.", "Saisissez %1 ou moins.").arg(highest);
+    }
+    // Shown for the whole sheet, above the fields that carry their own message.
+    QString correctMarked() const
+    {
+        return t("Correct the details marked below. This handset was not added.",
+                 "Corrigez les détails signalés ci-dessous. Ce téléphone n'a pas été ajouté.");
+    }
+};
+
 // The sheet's texts in the language it was opened in.
+const AppLocalizations &textsIn(bool french)
+{
+    return french ? AppLocalizations::french() : AppLocalizations::english();
+}
+
 DeviceStrings stringsIn(bool french)
 {
-    return DeviceStrings(french ? AppLocalizations::french() : AppLocalizations::english());
+    return DeviceStrings(textsIn(french));
+}
+
+AnswerStrings answerStringsIn(bool french)
+{
+    return AnswerStrings(textsIn(french));
+}
+
+// The range a numeric answer has to lie in, both ends included. An absent end is open.
+struct AnswerLimits {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+// The template's own limits come first; a percentage without them lies between 0 and 100.
+AnswerLimits limitsOf(const CategoryField &field)
+{
+    AnswerLimits limits;
+    if (field.minValue)
+        limits.lowest = *field.minValue;
+    if (field.maxValue)
+        limits.highest = *field.maxValue;
+    if (field.type == CategoryFieldType::Percent) {
+        if (!limits.lowest)
+            limits.lowest = 0;
+        if (!limits.highest)
+            limits.highest = 100;
+    }
+    return limits;
+}
+
+// The selling price has no template field; its limits are those of any amount in the database.
+AnswerLimits priceLimits()
+{
+    return {0, OpsCheck::kMaxAmount};
+}
+
+// Reads a typed number, or gives none when the text is not one. A comma counts as the decimal
+// sign, thousands may be set apart by a space, and a percentage may end in "%".
+std::optional<double> numberIn(const QString &text, CategoryFieldType type)
+{
+    if (type == CategoryFieldType::Money) {
+        const auto amount = parseMoneyInput(text);
+        return amount ? std::optional<double>(double(*amount)) : std::nullopt;
+    }
+    QString number = text;
+    if (type == CategoryFieldType::Percent && number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // toDouble alone would also take words such as "nan" and "inf".
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+( [0-9]{3})*([.,][0-9]+)?$"));
+    if (!form.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(QLatin1Char(' '));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Says what is wrong with a typed answer; empty when it can be taken. A blank answer is always
+// fine, and so is any text in a field that does not hold a number.
+QString answerProblem(const QString &typed, CategoryFieldType type, const AnswerLimits &limits,
+                      const AnswerStrings &s)
+{
+    const bool numeric = type == CategoryFieldType::Number || type == CategoryFieldType::Money ||
+                         type == CategoryFieldType::Percent;
+    if (typed.isEmpty() || !numeric)
+        return {};
+    const std::optional<double> number = numberIn(typed, type);
+    if (!number)
+        return type == CategoryFieldType::Money ? s.notAnAmount() : s.notANumber();
+    const bool tooLow = limits.lowest && *number < double(*limits.lowest);
+    const bool tooHigh = limits.highest && *number > double(*limits.highest);
+    if (!tooLow && !tooHigh)
+        return {};
+    if (limits.lowest && limits.highest)
+        return s.between(*limits.lowest, *limits.highest);
+    return tooLow ? s.atLeast(*limits.lowest) : s.atMost(*limits.highest);
+}
+
+// Shows the answer's problem under its field, or takes an old one back. Returns whether the
+// answer can be taken.
+bool markAnswer(KivoTextField *edit, CategoryFieldType type, const AnswerLimits &limits, bool french)
+{
+    const QString problem = answerProblem(edit->text().trimmed(), type, limits, answerStringsIn(french));
+    if (problem != edit->errorText())
+        edit->setErrorText(problem);
+    return problem.isEmpty();
+}
+
+// Marks a wrong answer as soon as its field is left, before the next IMEI is scanned.
+void checkOnLeaving(KivoTextField *edit, CategoryFieldType type, const AnswerLimits &limits, bool french)
+{
+    QObject::connect(edit->lineEdit(), &QLineEdit::editingFinished, edit,
+                     [edit, type, limits, french] { markAnswer(edit, type, limits, french); });
 }
 
 QString newId()
@@ -268,6 +400,15 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
+    // Editing an answer takes back its mark, and the sheet's message if that was about marked
+    // answers. An error about the IMEI stays.
+    const auto answerEdited = [this](KivoTextField *edit) {
+        if (edit->hasError())
+            edit->setErrorText({});
+        if (m_error == answerStringsIn(m_french).correctMarked())
+            setError({});
+    };
+
     if (m_template) {
         for (const CategoryField &field : m_template->fields) {
             if (!isVariable(field))
@@ -286,6 +427,8 @@
                 // Text fields open with the product's own value as a suggestion. Option chips and
                 // switches are not prefilled from the product.
                 edit->setText(textOf(m_base.value(key)));
+                edit->setOnChanged([answerEdited, edit](const QString &) { answerEdited(edit); });
+                checkOnLeaving(edit, field.type, limitsOf(field), m_french);
                 m_texts.insert(key, edit);
                 input = edit;
             } else if (field.type == CategoryFieldType::Select || field.type == CategoryFieldType::MultiSelect) {
@@ -371,6 +514,8 @@
     m_price = new KivoTextField(priceOptions, this);
     m_price->setObjectName(QStringLiteral("piecePrice"));
     m_price->setText(m_pricePrefill);
+    m_price->setOnChanged([this, answerEdited](const QString &) { answerEdited(m_price); });
+    checkOnLeaving(m_price, CategoryFieldType::Money, priceLimits(), m_french);
     column->addWidget(m_price);
 
     m_save = new KivoButton(
@@ -408,6 +553,10 @@
 // stored attributes. Switching a key off and on again therefore moves it last.
 void AddHandsetsSheet::toggleKey(const QString &key)
 {
+    // The marked answer may be the one switched off here, so the message about marked answers is
+    // withdrawn; the next save checks again.
+    if (m_error == answerStringsIn(m_french).correctMarked())
+        m_error.clear();
     if (m_varying.contains(key))
         m_varying.removeAll(key);
     else
@@ -486,7 +635,8 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// Takes one piece into stock: check the IMEI, refuse a duplicate, merge the attributes, store,
+// Takes one piece into stock: check the IMEI and the typed answers, refuse a duplicate, merge the
+// attributes, store,
 // then reset for the next piece. Each way out that leaves the sheet alive must clear m_saving, or
 // the sheet would accept no further piece.
 void AddHandsetsSheet::save()
@@ -495,10 +645,30 @@
     if (m_saving)
         return;
     const ImeiResult result = Imei::check(m_imei->text().trimmed());
-    // Only these outcomes stop the intake. Any other problem the check reports does not hold the
+    // Only these outcomes of the IMEI check stop the intake. Any other problem it reports does not hold the
     // piece back.
     if (result.imei.isEmpty() || result.isUnusable() || result.problem == ImeiProblem::Empty) {
         setError(s.imeiIs15Digits());
+        return;
+    }
+    // All varying answers are checked, not just up to the first wrong one, so that each gets its
+    // mark in one attempt. Details that do not vary are hidden and not judged.
+    KivoTextField *firstWrong = nullptr;
+    for (const QString &key : std::as_const(m_varying)) {
+        KivoTextField *edit = key == kPrice ? m_price : m_texts.value(key);
+        const CategoryField *field = m_template ? m_template->fieldFor(key) : nullptr;
+        bool accepted = true;
+        if (key == kPrice)
+            accepted = markAnswer(edit, CategoryFieldType::Money, priceLimits(), m_french);
+        else if (edit && field)
+            accepted = markAnswer(edit, field->type, limitsOf(*field), m_french);
+        if (!accepted && !firstWrong)
+            firstWrong = edit;
+    }
+    if (firstWrong) {
+        // The IMEI stays in its box, so correcting the answer and saving again is enough.
+        firstWrong->lineEdit()->setFocus();
+        setError(answerStringsIn(m_french).correctMarked());
         return;
     }
     m_saving = true;
@@ -542,7 +712,8 @@
         qint64 selling = product ? product->sellingPrice : 0;
         // A price that can be read from the field replaces the product's: with 150000 on the
         // product and 140000 typed, the piece gets 140000. An untouched field still holds the
-        // price prefilled on opening.
+        // price prefilled on opening. A varying price that cannot be read was refused above; a
+        // blank one leaves the product's price.
         if (const auto typed = parseMoneyInput(m_price->text()))
             selling = *typed;
         const qint64 cost = product ? product->costPrice : 0;
